The table peer can begin a transaction on Customers and insert into it or lock a row, but it cannot finish what it started. There is no command to commit or roll back, to release a row lock, or to read, change or delete an existing customer. Orders can only be made in bulk for the newest customer.

Tests of two sessions need the peer to do these things one step at a time. That includes an update or delete refused because the row changed since it was read, and a commit that stops partway through its flush. Existing commands must answer as before.

The peer's commands for the table manager open things that they cannot close. The tbegin command calls StartTransaction and answers "ok", and tlock locks a row for cursor 1. A line such as "tcommit" or "tunlock 1" matches none of the branches and falls through to the throw with the text "unknown command ". So a test that sends tbegin through this process has no command that ends that transaction short of replacing the tables with topen or trepair, and the locks it holds can probably only be dropped that way or by ending the process.

Take the input "tbegin", "tadd 7 north", "trollback". Today the first two lines succeed, and the third throws with "unknown command trollback" while the transaction stays open. With the new branch, the third line calls Rollback on the manager and answers "ok". TKDBTableManager documents that call as leaving the files as they were before StartTransaction. A second process can then check that customer 7 never appeared, which is the kind of scenario this program exists for.

Commit and Rollback both go through a small accessor, CustomersInTransaction, which throws "no transaction" when InTransaction is false. I do not know what the manager does when either is called with nothing open. A mistaken script line should give a clear answer and not depend on that. TKDBTableManager already reports the state, so the peer needs no flag of its own.

The more interesting part is changing an existing row. The manager's Update and Delete take the stamp of the row as a cursor read it, and they raise 1007 when the row was deleted or replaced since, or 1008 when it was modified and change detection is asked for. A command that read and wrote in one go would take a fresh stamp immediately before the write, so another process could hardly ever get in between. Reading therefore has to be a command of its own, and the peer has to remember the result until the next line arrives.

That is why tread keeps the values it read, and why tupdate and tdelete take no row number. Suppose tread 1 answers "ok 7 north" and another session then renames that row. The following "tupdate 8 south" passes the old stamp with detect_changes set to true, so the manager should refuse it with 1008. Without that argument the outcome would depend on the session's setting, which is off by default in the manager, and the peer would silently overwrite the other session's change.

I make each read serve exactly one change. TakeLastRead moves the values out before anything is attempted, so a refused update uses up the read just as a successful one does. The alternative is to keep the values after a failure, but by then they hold the new code and name, and I cannot be sure that the manager leaves the rest of them alone. After a refusal, a second tupdate without a new tread throws "no customer read", and the test has to say explicitly that it is reading again.

In UpdateCustomer the stamp is copied before the values are changed. Update receives the values and the remembered stamp as separate references. If the stamp were a reference into those same values, storing the row could move it in the middle of the call. The copy removes that question cheaply. Delete has no such problem, because the values are not passed to it at all.

The remembered values refer to the layout of the Customers manager, so their lifetime matters. I put them inside Tables, after both managers, because members are destroyed in reverse order and the values therefore go before the layout they refer to. A member of Peer would have to be cleared by hand wherever the tables are replaced, and somebody would eventually miss one of those places. It also means that a freshly made Tables starts without a remembered row.

A rollback also drops the remembered read. If a customer is updated inside a transaction and then read, the stamp carries an update counter that the rollback takes back. Another session could later raise the counter to the same number, and the stale stamp would then look current. Clearing last_read turns this into "no customer read". A commit needs no such step, because the stamp that was read then describes a row that is really stored.

The tstall command covers a process that dies while committing. It arms the stalling files, lowers stall_from to TKDBIndexManager::kNormalDataStart and commits, so the first write of blocks at or beyond that position should stop the process after the header has been marked. If the transaction changed nothing, the commit probably writes no blocks and returns. In that case I disarm the files again and answer "err 0 the flush did not stop", so that a later command does not stall by surprise.

For orders I want a single insert with a chosen number and customer. With that, the peer can be refused for a customer that is missing, and it can set up the order that makes a later tdelete of that customer fail with 1004. The tchildren loop already builds such a row inline, always for the customer whose code equals the last row ID. I pull that into AddOrder, and torder and InsertChildren both use it.

The counting in InsertChildren must not shift. The customer is still taken from LastRowID after the ReadRow and before the try, and the insert is still inside the try, so the refusals that were counted are counted in the same way. The old first line of the function threw "tables not open" through a conditional expression. Without it, the next line calls Customers(), which throws the same text when there are no tables, so that answer does not change either.

The tunlock command is a direct call of UnlockRow, the counterpart of the LockRow in tlock, and an engine error such as 1006 passes through as it does for every other command. The command list at the top of the file is the protocol that test authors work from, so each new command gets its answer there, including the rule about one change per read. No existing command name or answer changes, so scripts that drive the peer today get the same replies.

Tests built on this should pin down a few sequences. After tbegin, tadd and trollback, the other session must not find the customer, and after tcommit it must. A rename by the test between tread and tupdate should give 1008, and a delete in the same place should give 1007. A tdelete of a customer that a torder refers to should give 1004. A peer killed after tstall answers "flushing" should leave a table whose interrupted write the next session notices.

@@ -23,6 +23,18 @@
 //   tbegin                 starts a transaction on Customers        -> "ok"
 //   tadd <code> <name>     inserts a customer                       -> "ok <row number>"
 //   tlock <row>            locks a row of Customers for cursor 1    -> "ok"
+//   tunlock <row>          unlocks it                               -> "ok"
+//   tread <row>            reads a customer and remembers the row as a cursor does
+//                                                   -> "ok <code> <name>" or "ok -" (not live)
+//   tupdate <code> <name>  stores a new code and name over the customer last read -> "ok"
+//   tdelete                deletes the customer last read           -> "ok"
+//                          (both are refused when the row changed since the read: 1007, 1008; a read
+//                          serves one of them, refused or not)
+//   tcommit                commits the transaction of tbegin        -> "ok"
+//   trollback              rolls it back and forgets the last read  -> "ok"
+//   tstall                 commits it, the first flush of blocks stopping for good
+//                                                   -> "flushing" (then nothing more)
+//   torder <number> <code> inserts an order of a customer           -> "ok <row number>"
 //   trepair <folder>       repairs Customers (opened exclusively, both tables in a new session), its
 //                          first flush of blocks stopping for good -> "flushing" (then nothing more)
 //   tchildren <rounds>     inserts one order per round (numbered from 1 on) of the newest customer
@@ -36,6 +48,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "lockpeer/peer_loop.h"
 #include "files/kdbosfilemgr.h"
@@ -151,6 +164,24 @@
       Customers().StartTransaction();
       return "ok";
     }
+    if (command == "tcommit") {
+      CustomersInTransaction().Commit();
+      return "ok";
+    }
+    if (command == "trollback") {
+      CustomersInTransaction().Rollback();
+      // The row may have been read with changes that are gone now.
+      tables_->last_read.reset();
+      return "ok";
+    }
+    if (command == "tstall") {
+      TKDBTableManager& customers = CustomersInTransaction();
+      files_.armed = true;
+      files_.stall_from = TKDBIndexManager::kNormalDataStart;
+      customers.Commit();
+      files_.armed = false;  // nothing to flush
+      return "err 0 the flush did not stop";
+    }
     if (command == "tadd") {
       int32_t code = 0;
       in >> code;
@@ -174,6 +205,33 @@
       int32_t rounds = 0;
       in >> rounds;
       return InsertChildren(rounds);
+    }
+    if (command == "tunlock") {
+      int32_t row = 0;
+      in >> row;
+      Customers().UnlockRow(row);
+      return "ok";
+    }
+    if (command == "tread") {
+      int32_t row = 0;
+      in >> row;
+      return ReadCustomer(row);
+    }
+    if (command == "tupdate") {
+      int32_t code = 0;
+      in >> code;
+      UpdateCustomer(code, testing::RestOf(in));
+      return "ok";
+    }
+    if (command == "tdelete") {
+      DeleteCustomer();
+      return "ok";
+    }
+    if (command == "torder") {
+      int32_t number = 0;
+      int32_t code = 0;
+      in >> number >> code;
+      return "ok " + std::to_string(AddOrder(number, code));
     }
     throw std::runtime_error("unknown command " + command);
   }
@@ -257,6 +315,9 @@
     TKDBDatabaseLockManager locks;
     TKDBTableManager customers;
     TKDBTableManager orders;
+    // The customer of the last "tread" until a change takes it. It refers to the layout of
+    // `customers`, so it is declared after it and destroyed before it.
+    std::unique_ptr<TKDBRowsetRowValues> last_read;
   };
 
   TKDBTableManager& Customers() {
@@ -270,19 +331,62 @@
     return Customers().Insert(*values);
   }
 
+  // Customers while a transaction is open on it.
+  TKDBTableManager& CustomersInTransaction() {
+    if (!Customers().InTransaction()) throw std::runtime_error("no transaction");
+    return Customers();
+  }
+
+  // Answers "tread": the values stay remembered for one update or delete.
+  std::string ReadCustomer(int32_t row) {
+    auto values = Customers().NewValues();
+    tables_->last_read.reset();
+    if (!Customers().ReadRow(row, *values)) return "ok -";
+    const std::string answer = "ok " + std::to_string(values->Value(testing::kCustomerCode).GetInteger()) + " " +
+                               values->Value(testing::kCustomerName).GetString();
+    tables_->last_read = std::move(values);
+    return answer;
+  }
+
+  // The customer last read, which is forgotten: the next change needs a new read.
+  std::unique_ptr<TKDBRowsetRowValues> TakeLastRead() {
+    if (!tables_ || !tables_->last_read) throw std::runtime_error("no customer read");
+    return std::move(tables_->last_read);
+  }
+
+  void UpdateCustomer(int32_t code, const std::string& name) {
+    auto values = TakeLastRead();
+    // A copy, since the values' own stamp may follow the row as it is stored.
+    const TKDBRowStamp remembered = values->Stamp();
+    values->Value(testing::kCustomerCode).SetInteger(code);
+    values->Value(testing::kCustomerName).SetString(name);
+    Customers().Update(*values, remembered, true);
+  }
+
+  void DeleteCustomer() {
+    const auto values = TakeLastRead();
+    Customers().Delete(values->Stamp(), true);
+  }
+
+  // Inserts the order `number` of the customer with the code `customer`; returns its row number.
+  int32_t AddOrder(int32_t number, int32_t customer) {
+    if (!tables_) throw std::runtime_error("tables not open");
+    auto values = tables_->orders.NewValues();
+    values->Value(testing::kOrderNumber).SetInteger(number);
+    values->Value(testing::kOrderCustomer).SetInteger(customer);
+    return tables_->orders.Insert(*values);
+  }
+
   std::string InsertChildren(int32_t rounds) {
-    TKDBTableManager& orders = tables_ != nullptr ? tables_->orders : throw std::runtime_error("tables not open");
     auto row = Customers().NewValues();
     int32_t inserted = 0;
     int32_t refused = 0;
     for (int32_t round = 1; round <= rounds; ++round) {
       // Reading a row brings the file's header up to date under the read lock.
       Customers().ReadRow(1, *row);
-      auto values = orders.NewValues();
-      values->Value(testing::kOrderNumber).SetInteger(round);
-      values->Value(testing::kOrderCustomer).SetInteger(Customers().Rows().LastRowID());
+      const int32_t newest = Customers().Rows().LastRowID();
       try {
-        orders.Insert(*values);
+        AddOrder(round, newest);
         ++inserted;
       } catch (const EKDBException& error) {
         if (error.ErrorCode() != 1004 && error.ErrorCode() != 1005 && error.ErrorCode() != 300) throw;
